The figure's pose rules are scattered across this file. ClearCondition and SetConditionOne repeat rows of kConditionPoses as literal numbers. The rows show no condition code, so a reader has to count them, and a missing row or an action without frames compiles silently. The frame lookup is written twice, and the choice of action after an animation ends is mixed with its display. Please rework this so that each condition's pose is defined once, readable by code, and an inconsistent table stops the build. What the figure shows, and the random draws, must stay the same.

The core of the problem is kConditionPoses. Its rows are indexed by condition code, but no row says which code it belongs to. To learn what condition 13 does, I have to count braces across three lines of packed pairs. The comment in the struct gives one worked example, condition 3 with 7 and 19, which helps a reader check the counting but does not protect anyone who inserts or drops a row.

The array is declared with kConditionCount elements, and this hides a worse mistake. If the count grows to 18 and nobody writes the new row, C++ fills the last element with zeros. Condition 17 then stands with action 0 and moves with action 0, and since 0 is not kNoAction, SetCondition passes that pair to SetPose as if it were intended. Nothing warns about it. An action number beyond kFrameActions is just as quiet, because the sequence lookup falls back to row 0.

The same facts are also written outside the table. ClearCondition sets condition 0, standing action 0 and the pair 0 and 18, which is exactly row 0. SetConditionOne sets condition 1 and action 5, which is row 1, and its own comment admits the duplication. If somebody changes the standing action of row 1 from 5 to 30, SetCondition(1) shows 30 while SetConditionOne still shows 5. The events call SetConditionOne and ClearCondition directly, so the two routes would drift apart in play.

I therefore give each row its condition code as a first field and put one row on each line. The code is redundant for the lookup, since PoseOf still indexes the array directly, but it makes the table readable and gives the compiler something to compare with the index. The pairs themselves stay as they are: condition 3 is still 7 and 19, condition 7 still has neither action, and condition 16 is still 3 and 25.

The checks are static_asserts over a small constexpr loop, EachPose, that applies a rule to every row. The first rule is that the code equals the index. In the example with 18 conditions, the zero-filled last row carries code 0 at index 17, so the build stops. The second rule is that a row with a moving action also has a standing one, which today is only a request in a comment because SetCondition hands both to SetPose unchecked. The third is that every action named is either kNoAction or inside the frame table.

A fourth assertion concerns row 0 alone. ClearCondition now depends on that row having the plain standing action and a moving action, because it no longer supplies 0 and 18 itself. The animation-end rule also returns the figure to action 0 under condition 0, so the two must agree. I also assert that the idle and laid-up actions have frames, since they are used by number outside the table.

I considered a runtime search by code instead of indexing, which would tolerate rows in any order. It would turn a missing row into the no-change pose at run time, which is again a silent failure, and it would gain nothing over a table the compiler already verifies. I also considered designated array indices, but C++ does not offer them for arrays as standard. An explicit field with an assertion is the plain solution.

With the table trustworthy, ClearCondition becomes SetCondition(0) and SetConditionOne becomes SetCondition(1). For code 0, SetCondition stores the condition, calls SetPose(0, 18) and then shows action 0, so the figure receives the same calls in the same order as before. For code 1 there is no moving action, so SetPose is skipped, movingAction keeps its value, and action 5 is shown once. That matches the present body of SetConditionOne.

SetCondition itself repeats the work of ApplyConditionAction: both take the standing action from the pose and show it. I let SetCondition finish by calling ApplyConditionAction. The early assignment of standingAction can go, because SetPose assigns the same value when there is a pair, and ApplyConditionAction assigns it when there is none. For code 3 the sequence remains SetPose(7, 19) followed by ShowAction(7). For code 7, or a code past the table, the present standing action is shown again.

The sequence lookup in GetActionSequences and CreateFigure differs only in how it picks the block: one reads size, the other figureScale. It would be tempting to have CreateFigure call GetActionSequences, but then a character whose two fields disagree would be created from a different block than today. I keep both choices and share only the bounded copy. The copy takes the block as a template parameter, so it does not depend on how frameTable is declared. The fallback to row 0 stays, since SetAction accepts any number from its callers.

OnFigureAnimationEnd mixes three things: whether the event matters, which action follows, and showing it. The middle part moves into NextStandingAction, which answers the action itself when nothing changes. This works as a signal because the two real transitions always change the number: an ended action other than 0 goes to 0, and 0 goes to the idle action 1. The member function then stores and shows the result only when it differs.

The random draw needs care here. At present RandomBelow(1000) is evaluated before PSF_IDLE is tested, so a number is consumed even while idle animations are forbidden. Testing the flag first would look tidier, but it would shift later draws from the game's generator and could change the course of a game. I keep the draw first and say why in a comment. A draw of 900 leaves the figure standing, and a draw of 901 with PSF_IDLE set starts action 1, as now. An ended action other than 0 still draws nothing.

SetSmall only needs its reset of standingAction expressed with the named action. The guard around the assignment has no effect, because assigning 0 to a value that is already 0 changes nothing. The order in which size is set before ShowAction remains important and is left alone.

The table errors need no runtime test, since they fail at compile time. What tests should pin down is the equivalence: SetConditionOne and SetCondition(1) leave the same standing action and condition, and ClearCondition leaves 0 with moving action 18 even after condition 3. For the animation end, a fixed random source should give 900 and 901 with PSF_IDLE set and clear, and should count one draw in every standing case. An ended laid-up action should stay in place even with PSF_STANDBACK set.

@@ -16,35 +16,121 @@
 // A value of motionState, not an action number: OnFigureAnimationEnd compares with it before it
 // starts or ends an idle animation.
 constexpr uint32_t kStanding = 0;
+// Action numbers, the rows of a frame block. Those that belong to a condition are named in
+// kConditionPoses alone.
+constexpr uint32_t kStandAction = 0;
 constexpr uint32_t kIdleAction = 1;
 constexpr uint32_t kLaidUpAction = 29;
 constexpr uint32_t kNoAction = 0xFFFFFFFFu;
 
+// The walker's notify code for the end of the figure's animation.
+constexpr int32_t kAnimationEndCode = 2;
+
+// After each run of standing the idle action follows 99 times in 1,000: on the draws 901 to 999.
+constexpr int32_t kIdleDraws = 1000;
+constexpr int32_t kFirstIdleDraw = 901;
+
+// The two blocks of the frame table.
+constexpr uint32_t kNormalFrameBlock = 0;
+constexpr uint32_t kSmallFrameBlock = 1;
+
 // What a condition does to the figure: the standing action (kNoAction:
 // unchanged) and the moving action of its pose pair (kNoAction: none).
 struct CONDITIONPOSE {
-    // Rows are indexed by condition code, so condition 3 stands with action 7 and moves with 19. A
-    // row that has a moving action must have a standing one too, because SetCondition hands both
-    // to SetPose unchecked.
+    uint32_t condition;  // the code of the row, equal to its index
     uint32_t standing;
     uint32_t moving;
 };
 constexpr CONDITIONPOSE kConditionPoses[kConditionCount] = {
-    {0, 18},  {5, kNoAction},  {6, kNoAction},  {7, 19},  {8, 20},  {9, 21},
-    {10, 22}, {kNoAction, kNoAction}, {11, 23}, {12, kNoAction}, {13, kNoAction}, {14, kNoAction},
-    {15, kNoAction}, {16, kNoAction}, {17, kNoAction}, {2, 24}, {3, 25},
+    {0, kStandAction, 18},
+    {1, 5, kNoAction},
+    {2, 6, kNoAction},
+    {3, 7, 19},
+    {4, 8, 20},
+    {5, 9, 21},
+    {6, 10, 22},
+    {7, kNoAction, kNoAction},
+    {8, 11, 23},
+    {9, 12, kNoAction},
+    {10, 13, kNoAction},
+    {11, 14, kNoAction},
+    {12, 15, kNoAction},
+    {13, 16, kNoAction},
+    {14, 17, kNoAction},
+    {15, 2, 24},
+    {16, 3, 25},
 };
+
+constexpr bool IsFrameAction(uint32_t action)
+{
+    return action < static_cast<uint32_t>(kFrameActions);
+}
+
+// Whether rule(index, row) holds for every row of kConditionPoses.
+template <typename RULE>
+constexpr bool EachPose(RULE rule)
+{
+    for (uint32_t i = 0; i < std::size(kConditionPoses); ++i) {
+        if (!rule(i, kConditionPoses[i]))
+            return false;
+    }
+    return true;
+}
+
+// A row left out at the end is filled with zeros, so its code gives it away.
+static_assert(EachPose([](uint32_t index, const CONDITIONPOSE& pose) { return pose.condition == index; }),
+              "kConditionPoses needs one row for each condition, in code order");
+// SetCondition hands both actions to SetPose unchecked.
+static_assert(EachPose([](uint32_t, const CONDITIONPOSE& pose) {
+                  return pose.moving == kNoAction || pose.standing != kNoAction;
+              }),
+              "a condition with a moving action needs a standing one");
+static_assert(EachPose([](uint32_t, const CONDITIONPOSE& pose) {
+                  return (pose.standing == kNoAction || IsFrameAction(pose.standing)) &&
+                         (pose.moving == kNoAction || IsFrameAction(pose.moving));
+              }),
+              "a condition names an action outside the frame table");
+// ClearCondition takes the plain pose pair from row 0.
+static_assert(kConditionPoses[0].standing == kStandAction && kConditionPoses[0].moving != kNoAction,
+              "condition 0 must be the plain standing and moving pair");
+static_assert(IsFrameAction(kIdleAction) && IsFrameAction(kLaidUpAction));
 
 // A code past the table yields kNoAction twice, which leaves the figure's present actions in
 // force.
 CONDITIONPOSE PoseOf(uint32_t condition)
 {
-    return condition < std::size(kConditionPoses) ? kConditionPoses[condition] : CONDITIONPOSE{kNoAction, kNoAction};
+    return condition < std::size(kConditionPoses) ? kConditionPoses[condition]
+                                                  : CONDITIONPOSE{condition, kNoAction, kNoAction};
 }
 
 int FigureNotify(WALKEROBJ* walker, int32_t code, int32_t a, int32_t b, void* user)
 {
     return static_cast<PLAYEROBJ*>(user)->OnFigureAnimationEnd(walker, code, a, b);
+}
+
+// The sequence ids of an action's four directions, from one block of the frame table. An action
+// outside the block gives the standing row.
+template <typename FRAMEBLOCK>
+void CopySequences(const FRAMEBLOCK& frames, uint32_t action, int32_t out[4])
+{
+    const uint32_t row = IsFrameAction(action) ? action : kStandAction;
+    for (int d = 0; d < 4; ++d)
+        out[d] = static_cast<int32_t>(frames[row][d]);
+}
+
+// The action that follows when the animation of a standing figure without a condition has ended;
+// the ended action itself when it goes on.
+uint32_t NextStandingAction(uint32_t ended, uint32_t flags)
+{
+    if (ended != kStandAction) {
+        // An ended action gives way to standing if PSF_STANDBACK is set. States that clear
+        // kSceneFlags therefore hold their reaction pose until they restore one themselves.
+        return ended != kLaidUpAction && (flags & PSF_STANDBACK) != 0 ? kStandAction : ended;
+    }
+    // The number is drawn even while idle animations are forbidden, so that PSF_IDLE does not
+    // shift the game's later draws.
+    const bool idleDrawn = RandomBelow(kIdleDraws) >= kFirstIdleDraw;
+    return idleDrawn && (flags & PSF_IDLE) != 0 ? kIdleAction : ended;
 }
 
 } // namespace
@@ -53,10 +139,8 @@
 // together, as SetSmall does. An action outside the table falls back to row 0.
 void PLAYEROBJ::GetActionSequences(uint32_t action, int32_t out[4]) const
 {
-    const uint32_t block = size != 0 ? 1 : 0;
-    const uint32_t a = action < static_cast<uint32_t>(kFrameActions) ? action : 0;
-    for (int d = 0; d < 4; ++d)
-        out[d] = static_cast<int32_t>(frameTable[block][a][d]);
+    const uint32_t block = size != 0 ? kSmallFrameBlock : kNormalFrameBlock;
+    CopySequences(frameTable[block], action, out);
 }
 
 void PLAYEROBJ::GiveFigureAction(uint32_t action, int32_t moving, int32_t direction)
@@ -76,10 +160,8 @@
     if (figure != nullptr)
         return;
     int32_t ids[4];
-    const uint32_t block = figureScale == kNormalFigureScale ? 0 : 1;
-    const uint32_t a = standingAction < static_cast<uint32_t>(kFrameActions) ? standingAction : 0;
-    for (int d = 0; d < 4; ++d)
-        ids[d] = static_cast<int32_t>(frameTable[block][a][d]);
+    const uint32_t block = figureScale == kNormalFigureScale ? kNormalFrameBlock : kSmallFrameBlock;
+    CopySequences(frameTable[block], standingAction, ids);
     figure = new WALKEROBJ(gAnimePack, gSprite1Pack, ids, gMap, gCanvas);
     figure->SetNotify(FigureNotify, this);
     figure->SetEndNotify(1);
@@ -115,14 +197,12 @@
 {
     condition = code;
     const CONDITIONPOSE pose = PoseOf(code);
-    if (pose.standing != kNoAction)
-        standingAction = pose.standing;
     if (pose.moving != kNoAction)
         SetPose(pose.standing, pose.moving);
     // This comes after SetPose, so the figure ends on the standing action, and the moving one
     // waits in movingAction. Condition 7 has neither action and just shows the present standing
     // action again.
-    ShowAction(standingAction);
+    ApplyConditionAction();
 }
 
 // Brings the figure back from a passing reaction, such as one set through SetAction, to the pose
@@ -137,18 +217,13 @@
 
 void PLAYEROBJ::ClearCondition()
 {
-    condition = 0;
-    standingAction = 0;
-    SetPose(0, 18);
-    ShowAction(0);
-}
-
-// Gives the same result as row 1 of kConditionPoses, which has no moving action.
+    SetCondition(0);
+}
+
+// Row 1 of kConditionPoses has no moving action, so movingAction is left as it was.
 void PLAYEROBJ::SetConditionOne()
 {
-    condition = 1;
-    standingAction = 5;
-    ShowAction(standingAction);
+    SetCondition(1);
 }
 
 uint32_t PLAYEROBJ::SetAction(uint32_t action)
@@ -182,8 +257,7 @@
         // size must be set before ShowAction below, since GetActionSequences picks the frame block
         // by it.
         size = 1;
-        if (standingAction != 0)
-            standingAction = 0;
+        standingAction = kStandAction;
         figureScale = kSmallFigureScale;
     } else {
         size = 0;
@@ -196,21 +270,12 @@
 
 int PLAYEROBJ::OnFigureAnimationEnd(WALKEROBJ*, int32_t code, int32_t, int32_t)
 {
-    if (code != 2 || condition != 0 || motionState != kStanding)
+    if (code != kAnimationEndCode || condition != 0 || motionState != kStanding)
         return 1;
-    if (standingAction != 0) {
-        // An ended action gives way to standing if PSF_STANDBACK is set. States that clear
-        // kSceneFlags therefore hold their reaction pose until they restore one themselves.
-        if (standingAction == kLaidUpAction || (stateFlags & PSF_STANDBACK) == 0)
-            return 1;
-        standingAction = 0;
-        ShowAction(0);
+    const uint32_t next = NextStandingAction(standingAction, stateFlags);
+    if (next == standingAction)
         return 1;
-    }
-    // After each run of standing the idle action follows 99 times in 1,000.
-    if (RandomBelow(1000) < 901 || (stateFlags & PSF_IDLE) == 0)
-        return 1;
-    standingAction = kIdleAction;
-    ShowAction(kIdleAction);
+    standingAction = next;
+    ShowAction(next);
     return 1;
 }
